The sound synthesis writes the same steps out by hand in several places. The loop that adds an exponentially decaying wave from a start time appears four times, including once inside the knock-out horn. The gliding pitch with its phase wrap appears twice, as does the band of partials at random phases, and the conversion from seconds to a sample index is spelled out wherever it is needed. A fix to one copy can easily miss the others. Each of these steps should exist once and be shared, with all generated samples staying exactly as they are now.

The sounds are built from a few additive layers, and most of those layers have the same skeleton. addNoiseBurst, addTone and addMetal each start at the sample for start, compute t as the sample's time minus start, and add gain times std::exp(-t / decay) times some wave. The falling horn in knockOut does the same with literal values: start 0.1f, decay 0.5f and gain 0.5f. Only the wave differs between the four.

Two smaller steps are copied as well. addTone and the horn both keep a float phase, advance it by kTwoPi * f / kRate and subtract kTwoPi once it exceeds kTwoPi. engine and skid both run a loop over frequencies that calls addPartial with a fixed gain and random.unit() * kTwoPi as the phase.

The cast static_cast<std::size_t>(seconds * kRate) is the most scattered piece. It stands in silence, in the three layer functions, twice in fadeEnds, twice in addNote and once in the horn. All of these have to truncate in the same way, because a layer's first sample and a buffer's length are measured on the same grid. Nothing but careful copying keeps them consistent today.

The constraint that shapes the work is that the samples must not move. The program promises the same bytes on every run, and the data generator writes whatever generateSounds returns, so even a last-bit difference in a float could flip a 16-bit sample. I therefore look for helpers that evaluate the same expressions in the same order, rather than for the mathematically neatest form.

For the decaying layers I want a function template, addDecaying, that owns the loop, the time t and the envelope, and takes the wave as a callable of t. The present products are all grouped from the left: gain times the exponential, then times the wave. Writing gain * std::exp(-t / decaySeconds) * wave(t) keeps that grouping for all four. In addMetal the gain is gain / (1.0f + static_cast<float>(k)), which is already evaluated before the multiplication, so passing it as an argument gives the same value.

A template parameter suits this better than std::function. The loop runs once per sample and the callable is a small lambda, so the compiler can inline it, and no further header is needed. The lambdas capture by reference, which matters: the noise burst's Random and its two LowPass filters carry state from one sample to the next, and so does the oscillator's phase. The wave is called exactly once per sample in increasing order, so that state advances as it does now.

For the gliding pitch, a small struct in the manner of LowPass fits the code: SweptPhase holds the phase, and its call operator takes the frequency for this sample, advances, wraps and returns the phase. I return the phase instead of its sine because the horn needs both std::sin(phase) and a second harmonic at 2.0f * phase. Returning the sine would serve addTone but force the horn to keep its own copy.

One could try to have knockOut call addTone for the horn, but the curves differ. addTone glides from f0 to f1 with a time constant of 0.03f and adds a single sine, while the horn falls as 440.0f * std::exp(-t * 0.9f) and has that second harmonic. Stretching addTone to cover both would add parameters that only one caller uses, so sharing the layer beneath them is cleaner.

addNote looks like a fifth candidate, but I leave its loop alone. It computes t as static_cast<float>(i - first) / kRate, not as i / kRate minus start, and in float those two can differ in the last bits when a note starts at 0.35f. It also stops at its own end sample and multiplies a 5 ms attack into the envelope before the gain is applied. Forcing it into addDecaying would risk changing the round signals, so it only takes the shared conversion from seconds to samples.

The first sample of the horn is a good check. The start 0.1f gives index 4410, where t is 0 and the frequency is 440. The phase becomes kTwoPi * 440 / 44100, about 0.0627, and the present lines add 0.5 * (sin(0.0627) + 0.3 * sin(0.1254)), about 0.0501. With the helpers, addDecaying starts at the same 4410 and passes t = 0, SweptPhase returns the same 0.0627, and the envelope is 0.5 * 1, so the same 0.0501 is added.

addTone behaves the same way. Take a start of 0, f0 of 300, f1 of 120, a decay of 0.05 and a gain of 0.6. The first sample has a frequency of 300 and a phase of about 0.0427, and it adds roughly 0.0256. In both forms the phase is advanced before the sine is taken, so the first sample is not zero. If SweptPhase returned the old phase and advanced afterwards, every tone would shift by one sample, so that order has to be kept.

For the bands, addBand takes the low and high frequency, the step, the gain and a reference to the caller's Random. The reference is essential in engine, where the firing harmonics draw their phases from the same generator first; a copy would happen to give the same band today but would leave the caller's generator behind for any later draw. The upper limit stays inclusive: engine's band goes from 20 to 300 in steps of 7 and lands exactly on 300, so a strict comparison would drop one partial.

Nothing visible to callers changes. The new helpers belong with the other internal building blocks, and the signatures of addNoiseBurst, addTone, addMetal and addNote stay as they are, so the recipes that call them need no attention. The data generator and the test that calls synthesiseSound for each GameSound keep getting the same vectors. The arithmetic in fadeEnds is also unchanged, with 0.001f and 0.01f seconds converted through samplesIn.

What a test should pin down is exact equality, not closeness. Generating every sound before and after and comparing the WAV bytes would catch a changed grouping, a shifted phase or a different number of random draws. That comparison is also worth making on a target where the compiler fuses multiplications and additions, since contraction is the one way that identical expressions could probably still round differently once they sit behind a lambda.

@@ -25,7 +25,10 @@
 constexpr float kRate = static_cast<float>(kAudioSampleRate);
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-std::vector<float> silence(float seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f); }
+// The whole samples in a time, rounded down: also the index of the sample there.
+std::size_t samplesIn(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+std::vector<float> silence(float seconds) { return std::vector<float>(samplesIn(seconds), 0.0f); }
 
 float white(Random& random) { return random.unit() * 2.0f - 1.0f; }
 
@@ -37,30 +40,49 @@
     float y = 0.0f;
 };
 
+// The phase of an oscillator whose pitch may change at every sample: each
+// call moves it on by one sample at hertz and returns it, in radians. It is
+// wrapped at a whole turn, so it stays small however long the sound.
+struct SweptPhase {
+    float operator()(float hertz)
+    {
+        phase += kTwoPi * hertz / kRate;
+        if (phase > kTwoPi)
+            phase -= kTwoPi;
+        return phase;
+    }
+    float phase = 0.0f;
+};
+
+// Adds a wave from start to the end of out, with an instant attack and an
+// exponential decay. wave(t) gives the sample t seconds after start; it is
+// called once per sample, in order, so it may keep state between calls.
+template <typename WaveFn>
+void addDecaying(std::vector<float>& out, float start, float decaySeconds, float gain, WaveFn wave)
+{
+    for (std::size_t i = samplesIn(start); i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate - start;
+        out[i] += gain * std::exp(-t / decaySeconds) * wave(t);
+    }
+}
+
 // A burst of noise, low-passed, with an instant attack and an exponential decay.
 void addNoiseBurst(std::vector<float>& out, float start, float decaySeconds, float cutoff, float gain,
                    std::uint32_t seed)
 {
     Random random(seed);
     LowPass lowA(cutoff), lowB(cutoff);
-    for (std::size_t i = static_cast<std::size_t>(start * kRate); i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate - start;
-        out[i] += gain * std::exp(-t / decaySeconds) * lowB(lowA(white(random)));
-    }
+    addDecaying(out, start, decaySeconds, gain, [&](float) { return lowB(lowA(white(random))); });
 }
 
 // A decaying sine, its pitch gliding from f0 down towards f1 (a thump).
 void addTone(std::vector<float>& out, float start, float f0, float f1, float decaySeconds, float gain)
 {
-    float phase = 0.0f;
-    for (std::size_t i = static_cast<std::size_t>(start * kRate); i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate - start;
+    SweptPhase phase;
+    addDecaying(out, start, decaySeconds, gain, [&](float t) {
         const float f = f1 + (f0 - f1) * std::exp(-t / 0.03f);
-        phase += kTwoPi * f / kRate;
-        if (phase > kTwoPi)
-            phase -= kTwoPi;
-        out[i] += gain * std::exp(-t / decaySeconds) * std::sin(phase);
-    }
+        return std::sin(phase(f));
+    });
 }
 
 // Struck metal: inharmonic partials, the higher ones dying sooner.
@@ -70,10 +92,8 @@
     for (int k = 0; k < 5; ++k) {
         const float f = base * kRatios[k];
         const float decay = decaySeconds / (1.0f + 0.6f * static_cast<float>(k));
-        for (std::size_t i = static_cast<std::size_t>(start * kRate); i < out.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate - start;
-            out[i] += gain / (1.0f + static_cast<float>(k)) * std::exp(-t / decay) * std::sin(kTwoPi * f * t);
-        }
+        addDecaying(out, start, decay, gain / (1.0f + static_cast<float>(k)),
+                    [&](float t) { return std::sin(kTwoPi * f * t); });
     }
 }
 
@@ -81,8 +101,8 @@
 // one-shot starts and ends at rest.
 void fadeEnds(std::vector<float>& out)
 {
-    const std::size_t in = static_cast<std::size_t>(0.001f * kRate);
-    const std::size_t last = static_cast<std::size_t>(0.01f * kRate);
+    const std::size_t in = samplesIn(0.001f);
+    const std::size_t last = samplesIn(0.01f);
     for (std::size_t i = 0; i < in && i < out.size(); ++i)
         out[i] *= static_cast<float>(i) / static_cast<float>(in);
     for (std::size_t i = 0; i < last && i < out.size(); ++i)
@@ -159,6 +179,14 @@
     }
 }
 
+// A rough band: equal partials every step hertz from low up to and including
+// high, each at a random phase.
+void addBand(std::vector<float>& out, int low, int high, int step, float gain, Random& random)
+{
+    for (int f = low; f <= high; f += step)
+        addPartial(out, f, gain, random.unit() * kTwoPi);
+}
+
 // A four-stroke rumble at 40 Hz: a strong fundamental (the pitch heard and
 // measured), firing harmonics falling off, and a rough band of partials.
 std::vector<float> engine()
@@ -168,8 +196,7 @@
     addPartial(out, 40, 1.0f, 0.0f);
     for (int k = 2; k <= 12; ++k)
         addPartial(out, 40 * k, 0.5f / static_cast<float>(k), random.unit() * kTwoPi);
-    for (int f = 20; f <= 300; f += 7)
-        addPartial(out, f, 0.03f, random.unit() * kTwoPi);
+    addBand(out, 20, 300, 7, 0.03f, random);
     return out;
 }
 
@@ -178,8 +205,7 @@
 {
     std::vector<float> out = loop();
     Random random(71);
-    for (int f = 700; f <= 2600; f += 5)
-        addPartial(out, f, 0.05f, random.unit() * kTwoPi);
+    addBand(out, 700, 2600, 5, 0.05f, random);
     addPartial(out, 1100, 0.6f, 0.0f);
     addPartial(out, 1103, 0.4f, 1.0f);  // beats with the one above: the squeal wavers
     return out;
@@ -222,8 +248,8 @@
 // tonal, so they stand apart from the noisy sounds of the arena.
 void addNote(std::vector<float>& out, float start, float hertz, float seconds, float gain)
 {
-    const std::size_t first = static_cast<std::size_t>(start * kRate);
-    const std::size_t end = std::min(out.size(), first + static_cast<std::size_t>(seconds * kRate));
+    const std::size_t first = samplesIn(start);
+    const std::size_t end = std::min(out.size(), first + samplesIn(seconds));
     for (std::size_t i = first; i < end; ++i) {
         const float t = static_cast<float>(i - first) / kRate;
         const float envelope = std::min(1.0f, t / 0.005f) * std::exp(-t / (0.4f * seconds));
@@ -260,15 +286,11 @@
     std::vector<float> out = silence(1.4f);
     addTone(out, 0.0f, 200.0f, 55.0f, 0.25f, 1.0f);
     addNoiseBurst(out, 0.0f, 0.08f, 1800.0f, 0.6f, 111);
-    float phase = 0.0f;
-    for (std::size_t i = static_cast<std::size_t>(0.1f * kRate); i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate - 0.1f;
-        const float f = 440.0f * std::exp(-t * 0.9f);
-        phase += kTwoPi * f / kRate;
-        if (phase > kTwoPi)
-            phase -= kTwoPi;
-        out[i] += 0.5f * std::exp(-t / 0.5f) * (std::sin(phase) + 0.3f * std::sin(2.0f * phase));
-    }
+    SweptPhase horn;
+    addDecaying(out, 0.1f, 0.5f, 0.5f, [&](float t) {
+        const float phase = horn(440.0f * std::exp(-t * 0.9f));
+        return std::sin(phase) + 0.3f * std::sin(2.0f * phase);
+    });
     fadeEnds(out);
     return out;
 }
